psfsheet accepts mistyped or missing values without a word. `--scale x2` draws at scale 1, `--glyphs 32` without its count selects no glyphs, `--lines framed` draws lines between the cells, and a misspelt COUNT for `--check-cells` checks zero cells. A sheet or a check can therefore measure something other than what was asked.

Malformed numbers, colours and `--lines` values should be refused, as should options or layout numbers left incomplete. The message should name the argument, and the exit status should be 2. A grid pitch or column count that is not positive should also be explained. Well-formed calls must behave as before.

The cause is the same for every mistyped number: numbers go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows one that does. In `readOptions` the `value` lambda adds a second silent path, because it returns 0 when the argument is not there at all.

What a 0 does then depends on the option. `--scale x2` becomes `std::max(0, 1)`, so the sheet is drawn at scale 1. `--glyphs 32` at the end of the command line sets `glyphs.first` to 32 and `glyphs.count` to 0, which selects nothing. `--mark 5` at the end puts a stray pixel at (5, 0), although nobody gave a Y.

The options that take text are uneven as well. `--lines`, `--title-text` and `--alpha` test `i + 1 < argc` in their condition, so leaving out the value falls through to the last branch and is reported as an unknown option, which is misleading. `--lines framed` is accepted and means between, because the code compares with `frame` alone. `--alpha red` goes to `std::strtoul` in base 16, which stops at the first letter and yields 0, so the colour is black.

This matters more here than in most small tools, because psfsheet produces the inputs of checks and performs the checks. If a script passes a wrong value, the outcome is a verdict about a different font or grid. Such a failure is harder to trace than a refusal that names the argument.

One remedy would be to test each value where it is used, but that repeats the same bounds check and message in every branch and keeps the manual `i += 2` bookkeeping. I prefer a small `Arguments` class that owns the position in `argv`. Its `text`, `number` and `colour` functions each take one argument, and each receives the name that a message should use. The branches then say which values they need, and the index arithmetic disappears.

The class remembers failure in `good_`, and `fail` prints only while nothing has failed before. This lets a branch take two values in a row without testing after the first one. With `--glyphs` and nothing behind it, `FIRST` is reported as missing, the request for `COUNT` fails quietly, and the loop in `readOptions` stops because `good()` is false. The user reads one line about the first mistake.

`number` uses `std::strtol` and requires that the whole word is consumed and that the value fits an `int`. For `--scale x2` it prints "psfsheet: --scale N is not a whole number: x2", and the program returns 2. For `--scale 2x`, which means 2 today, the answer is the same kind of message. `--scale 2` still gives 2. A number too large for an `int` is refused too, whereas `std::atoi` defines no result for it.

I keep the meaning of numbers that are well formed but unusual. `--scale 0` is still raised to 1, a negative `--title-gap` still becomes 0, and a negative COUNT for a drawn grid still becomes 0. A glyph count of -1 still converts to the greatest `size_t`, which a script may well use for "all the rest". Refusing those would be a separate decision about ranges, and it could break calls that work.

A missing value in the middle of the command line needs no special rule for numbers. In `--scale --title`, the word `--title` is not a number, so the message names `--scale N` and quotes `--title`. `--title-text` is different, since its words may legitimately begin with a dash, so it takes the next argument as it stands, just as it does now.

For `--alpha` I require exactly six hex digits, because that is what the documented form RRGGBB says and a shorter value is ambiguous. For `--lines` I accept `between` and `frame` and refuse the rest. An option that is not known keeps its present message, "psfsheet: unknown option" followed by the word, because `fail` builds the same text from its two parts.

The positional layout numbers have a gap of their own. They are read only when `argc >= 10`, so `16 4 4` followed by enough options to reach that length turns the option names into zeros. With `16 4 4` alone, the 16 is called an unknown option. I let a first argument without a dash start the layout numbers whatever the length, so `16 4 4` now reports that `right` is missing. The `inverted` value stays optional and is still recognised by not starting with a dash.

`readCells` promises in its comment to return false after saying why, yet its last line returns false silently when a pitch or the column count is not positive. It now reads its numbers through `Arguments` and prints "PITCHX, PITCHY and COLUMNS must be above 0" in that case. A pitch of `abc` gets the message about a whole number instead. For that, `checkCells` and `inkReach` need `argc`, and `inkReach` must also test the two phases before it uses them.

One detail of C++ needs care. The order in which function arguments are evaluated is unspecified, so `--mark` cannot take both coordinates inside the `emplace_back` call: X and Y could come out swapped. I read X into a variable first. The two phases are separate declarators in one declaration, which are initialised in order, so they are safe.

Tests should pin down both directions. A call with a full set of layout numbers and options should write the same bytes as before, and `--glyphs 0 -1` should still select the whole font. `--scale x2`, `--scale 2x`, a final `--glyphs 32`, `--lines framed`, `--alpha red` and a drawn grid with PITCHX 0 should each return 2 with one line on standard error. The scripts that call psfsheet probably pass plain integers, but whether any of them computes a fraction still has to be checked, since `std::atoi` would have truncated it.

@@ -22,7 +22,11 @@
 //   --print-grid           print the six values of the glyph grid as options
 //   --alpha RRGGBB         an RGBA PNG (OUT.png): every pixel of that colour,
 //                          the ink opaque and the paper transparent
+// Numbers are whole and decimal. A malformed one, or an option without its
+// value, is named on standard error; psfsheet then returns 2 and writes no file.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,56 +53,104 @@
     bool printGrid = false;
 };
 
-// Reads the options from argv[at] on; false on an unknown one.
-bool readOptions(int argc, char** argv, int at, Glyphs& glyphs, psf::Layout& layout) {
-    for (int i = at; i < argc; ++i) {
-        const std::string key = argv[i];
-        const auto value = [&](int k) { return i + k < argc ? std::atoi(argv[i + k]) : 0; };
+// The command line's arguments, taken one after another. The first that is
+// missing or malformed is named on standard error; good() is false from then on.
+class Arguments {
+public:
+    Arguments(int argc, char** argv, int at) : argc_(argc), argv_(argv), at_(at) {}
+
+    bool good() const { return good_; }
+    bool more() const { return at_ < argc_; }
+    // Whether there is a next argument that does not start with a dash.
+    bool plain() const { return more() && argv_[at_][0] != '-'; }
+
+    // Says what is wrong with the argument of that name, unless one was wrong before.
+    void fail(const std::string& name, const std::string& why) {
+        if (good_) std::fprintf(stderr, "psfsheet: %s %s\n", name.c_str(), why.c_str());
+        good_ = false;
+    }
+
+    // The next argument as it stands; `name` is what a message calls it.
+    std::string text(const char* name) {
+        if (more()) return argv_[at_++];
+        fail(name, "is missing");
+        return "";
+    }
+
+    // The next argument as a whole decimal number that fits an int; 0 if it is none.
+    int number(const char* name) {
+        const std::string word = text(name);
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            fail(name, "is not a whole number: " + word);
+        return good_ ? static_cast<int>(value) : 0;
+    }
+
+    // The next argument as a colour of six hex digits, RRGGBB; 0 if it is none.
+    unsigned long colour(const char* name) {
+        const std::string word = text(name);
+        if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail(name, "is not six hex digits: " + word);
+        return good_ ? std::strtoul(word.c_str(), nullptr, 16) : 0;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int at_;
+    bool good_ = true;
+};
+
+// Reads the remaining arguments as options; false after naming an unknown one
+// or a value that is missing or malformed.
+bool readOptions(Arguments& args, Glyphs& glyphs, psf::Layout& layout) {
+    while (args.good() && args.more()) {
+        const std::string key = args.text("OPTION");
         if (key == "--glyphs") {
-            glyphs.first = static_cast<size_t>(value(1));
-            glyphs.count = static_cast<size_t>(value(2));
-            i += 2;
+            glyphs.first = static_cast<size_t>(args.number("--glyphs FIRST"));
+            glyphs.count = static_cast<size_t>(args.number("--glyphs COUNT"));
         } else if (key == "--blank-first") {
-            glyphs.blank = static_cast<size_t>(value(1));
-            ++i;
+            glyphs.blank = static_cast<size_t>(args.number("--blank-first N"));
         } else if (key == "--scale") {
-            glyphs.scale = layout.scale = std::max(value(1), 1);
-            ++i;
+            glyphs.scale = layout.scale = std::max(args.number("--scale N"), 1);
         } else if (key == "--print-grid") {
             glyphs.printGrid = true;
         } else if (key == "--scan-lines") {
             glyphs.scanLines = layout.scanLines = true;
-        } else if (key == "--lines" && i + 1 < argc) {
-            layout.lines = std::strcmp(argv[++i], "frame") == 0 ? 2 : 1;
+        } else if (key == "--lines") {
+            const std::string where = args.text("--lines between|frame");
+            if (where != "between" && where != "frame")
+                args.fail("--lines", "takes between or frame, not " + where);
+            layout.lines = where == "frame" ? 2 : 1;
         } else if (key == "--title") {
             layout.title = true;
-        } else if (key == "--title-text" && i + 1 < argc) {
+        } else if (key == "--title-text") {
             layout.title = true;
-            layout.titleText = argv[++i];
+            layout.titleText = args.text("--title-text WORDS");
         } else if (key == "--title-gap") {
-            layout.titleGap = std::max(value(1), 0);
-            ++i;
+            layout.titleGap = std::max(args.number("--title-gap N"), 0);
         } else if (key == "--row-labels") {
             layout.rowLabels = true;
         } else if (key == "--column-labels") {
             layout.columnLabels = true;
         } else if (key == "--pitch-labels") {
             layout.pitchLabels = true;
-        } else if (key == "--alpha" && i + 1 < argc) {
-            const unsigned long rgb = std::strtoul(argv[++i], nullptr, 16);
+        } else if (key == "--alpha") {
+            const unsigned long rgb = args.colour("--alpha RRGGBB");
             glyphs.alpha = true;
             for (int k = 0; k < 3; ++k) glyphs.colour[k] = static_cast<uint8_t>(rgb >> (16 - 8 * k));
         } else if (key == "--no-pad") {
             layout.pad32 = false;
         } else if (key == "--mark") {
-            layout.marks.emplace_back(value(1), value(2));
-            i += 2;
+            const int x = args.number("--mark X");  // taken before Y
+            layout.marks.emplace_back(x, args.number("--mark Y"));
         } else {
-            std::fprintf(stderr, "psfsheet: unknown option %s\n", argv[i]);
-            return false;
+            args.fail("unknown option", key);
         }
     }
-    return true;
+    return args.good();
 }
 
 psf::Font chosen(const psf::Font& font, const Glyphs& glyphs) {
@@ -129,35 +181,45 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (!readOptions(argc, argv, 4, glyphs, layout)) return 2;
+    Arguments args(argc, argv, 4);
+    if (!readOptions(args, glyphs, layout)) return 2;
     return verdict(psf::scaled(chosen(font, glyphs), glyphs.scale, glyphs.scanLines), argv[3]);
 }
 
-// The image and grid of --check-cells and --ink-reach; false after saying why not.
-bool readCells(char** argv, psf::Pixels& image, cells::Grid& grid) {
-    image = cells::readPlain(readText(argv[2]));
+// The image and grid of --check-cells and --ink-reach, from the arguments
+// DRAWN.pnm to COUNT; false after saying why not.
+bool readCells(Arguments& args, psf::Pixels& image, cells::Grid& grid) {
+    const std::string path = args.text("DRAWN.pnm");
+    image = cells::readPlain(readText(path.c_str()));
     if (image.width == 0) {
-        std::fprintf(stderr, "psfsheet: %s is not a plain PBM or PGM image\n", argv[2]);
+        std::fprintf(stderr, "psfsheet: %s is not a plain PBM or PGM image\n", path.c_str());
         return false;
     }
     int* fields[] = {&grid.left, &grid.top, &grid.pitchX, &grid.pitchY, &grid.columns};
-    for (int i = 0; i < 5; ++i) *fields[i] = std::atoi(argv[3 + i]);
-    grid.count = static_cast<size_t>(std::max(std::atoi(argv[8]), 0));
-    return grid.pitchX > 0 && grid.pitchY > 0 && grid.columns > 0;
-}
-
-int checkCells(char** argv) {
+    const char* names[] = {"LEFT", "TOP", "PITCHX", "PITCHY", "COLUMNS"};
+    for (int i = 0; i < 5; ++i) *fields[i] = args.number(names[i]);
+    grid.count = static_cast<size_t>(std::max(args.number("COUNT"), 0));
+    if (grid.pitchX <= 0 || grid.pitchY <= 0 || grid.columns <= 0)
+        args.fail("PITCHX, PITCHY and COLUMNS", "must be above 0");
+    return args.good();
+}
+
+int checkCells(int argc, char** argv) {
+    Arguments args(argc, argv, 2);
     psf::Pixels image;
     cells::Grid grid;
-    if (!readCells(argv, image, grid)) return 2;
+    if (!readCells(args, image, grid)) return 2;
     return verdict(cells::fromCells(image, grid), argv[9]);
 }
 
-int inkReach(char** argv) {
+int inkReach(int argc, char** argv) {
+    Arguments args(argc, argv, 2);
     psf::Pixels image;
     cells::Grid grid;
-    if (!readCells(argv, image, grid)) return 2;
-    const cells::Reach reach = cells::inkReach(image, grid, std::atoi(argv[9]) % 2, std::atoi(argv[10]) % 2);
+    if (!readCells(args, image, grid)) return 2;
+    const int phaseX = args.number("PHASEX"), phaseY = args.number("PHASEY");
+    if (!args.good()) return 2;
+    const cells::Reach reach = cells::inkReach(image, grid, phaseX % 2, phaseY % 2);
     if (reach.any)
         std::printf("%ld %ld %ld %ld %ld\n", reach.minX, reach.minY, reach.maxX, reach.maxY, reach.unclaimed);
     else
@@ -189,8 +251,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--check") == 0) return checkFont(argc, argv);
-    if (argc == 10 && std::strcmp(argv[1], "--check-cells") == 0) return checkCells(argv);
-    if (argc == 11 && std::strcmp(argv[1], "--ink-reach") == 0) return inkReach(argv);
+    if (argc == 10 && std::strcmp(argv[1], "--check-cells") == 0) return checkCells(argc, argv);
+    if (argc == 11 && std::strcmp(argv[1], "--ink-reach") == 0) return inkReach(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: psfsheet FONT OUT.bmp [columns left top right bottom gapX gapY [inverted]] [OPTION]...\n"
                              "       psfsheet --check FONT WRITTEN.h [OPTION]...\n"
@@ -206,15 +268,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    int at = 3;
-    if (argc >= 10 && argv[3][0] != '-') {
+    Arguments args(argc, argv, 3);
+    if (args.plain()) {
         int* fields[] = {&layout.columns, &layout.left, &layout.top, &layout.right,
                          &layout.bottom, &layout.gapX, &layout.gapY};
-        for (int i = 0; i < 7; ++i) *fields[i] = std::atoi(argv[3 + i]);
-        at = 10;
-        if (argc > 10 && argv[10][0] != '-') layout.inverted = std::atoi(argv[at++]) != 0;
-    }
-    if (!readOptions(argc, argv, at, glyphs, layout)) return 2;
+        const char* names[] = {"columns", "left", "top", "right", "bottom", "gapX", "gapY"};
+        for (int i = 0; i < 7; ++i) *fields[i] = args.number(names[i]);
+        if (args.plain()) layout.inverted = args.number("inverted") != 0;
+    }
+    if (!readOptions(args, glyphs, layout)) return 2;
     layout.firstCode = glyphs.first;
     if (glyphs.printGrid) std::printf("%s\n", psf::gridOptions(chosen(font, glyphs), layout).c_str());
     if (glyphs.alpha) return writeAlpha(argv[2], psf::drawn(chosen(font, glyphs), layout), glyphs.colour) ? 0 : 2;
